When packing a document's history text fails during a save, new type, states, reference numbers and zip flag are already in the section, but the old Data is not replaced. A later save can carry that mixture into the history file. If the flag has just changed, the stored history can no longer be read. A save that fails before its section is complete should leave none of its own values waiting to be written. In the state file, new reference numbers should not be entered before the document's attention status has been decided. Successful saves must store what they store today.

saveHistory does its work in an awkward order. It writes Type, States, IdRefs and TimeState, settles the zip flag by writing it and reading it back up to three times, and deletes the two request keys. Only then does it call Compress(AData), as an argument of the WriteBinaryStream call for Data. Compression is the one step here that does real computing on a text of arbitrary size, and it comes after almost everything else has been changed.

That step can fail. The zlib wrapper returns a result code, which Compress presumably turns into an AppError, and the buffers for a long history can fail to allocate. When that happens, the exception leaves saveHistory before UpdateFile, so the file on disk is intact at that moment. The engine's journal, however, already holds the new short values and the new flag, and the journal outlives the exception. The next UpdateFile on the same TFastMemIniFile merges it into the file, even when that call belongs to another document.

The worst case is a changed flag. Take a section with zip=0, savezip=1 and Data=stara, and let the compression of the new text fail. Under the present lines the section then reads as zip true, without savezip, and with Data still the plain word stara. LoadDataProc chooses its decoding by the flag alone, so it calls ReadBinaryStream on text that is not hexadecimal, and that raises AppError. The old history is still there, but the program can no longer show it. A section with zip=0 whose new text contains a line break ends up the same way, because that rule also sets the flag before Compress runs.

The natural cure is to separate deciding from writing. Everything that can be worked out from the section and from AData is worked out first: which form Data takes, and the value in that form. Only then does the first key go into the journal. With the example above, a failed compression then leaves zip=0, savezip=1 and Data=stara as they were, and the request is still there for the next attempt.

I put the decision into a helper in the unnamed namespace, makeStoredData, which returns a small TStoredData with the flag and either the packed bytes or the plain text. It only reads from the INI file. A private member would need a declaration in the class, and nothing about this step needs the object beyond the history file and the public static Compress. Keeping the flag and the value together also makes it hard to write one without the other.

The rules for the flag have to come out the same. A missing flag counts as true, savezip wins over nozip, either request overrides the flag, and text with a line break or NUL is compressed whatever the flag says. With a local variable these become one short sequence ending in `zip || hasLineBreakOrNul(AData)`. For zip=1 with nozip=1 and a one-line text, both the present lines and the new ones give false and store plain text. For the same section and a text with a line feed, both give true.

Preparing the value first does not cover every failure, because the writes themselves need memory. WriteBinaryStream stores two hexadecimal digits a byte, so the value of Data is by far the largest string of the section, and it is written last. Writing Data first would move that risk to the front, but it would also change the order of keys in a new section, and HistoryFilesTest takes the Data line from a fixed position among a document's lines. I keep the order as it is.

So the writes stand in a try block whose handler calls DiscardSection(ID) and rethrows. That call drops this instance's unsaved changes to the one section and leaves other documents alone. It has a cost: if an earlier save of the same document is still waiting in the journal, it goes too. I accept that, since by then the waiting values are partly overwritten, and a mixture of two saves is worse than the last version the file holds.

UpdateFile stays outside that try block. When it fails, the section in the journal is complete and consistent, and only the disk or a lock stood in the way. Today such a save stays in the journal, where a later UpdateFile can write it, and ExclusiveAccess is documented to drop it for callers that want that. Discarding there would change what a caller gets from a temporarily locked file, which is a different question.

The state file has a milder form of the same ordering problem. writeDocumentState enters IdRefs first and only afterwards parses TypeID and splits AStates to find out whether the document needs attention. saveState probably still stores what was entered when an exception passes through it. A failure between the two would therefore put new reference numbers beside the mark and status of the previous save. Other programs read that file, so the combination would mislead them.

I move that decision into attentionReason, which takes the two texts and returns the reason or an empty string, and I call it before the first entry. Its results stay as they are: type 1 with "200,301" gives repeat, "test,101" gives sendData, "test,200" gives nothing, and checkFiled is passed on as itself. A type that is not the number 1 gives nothing either. The present loop tests for 101 before it skips "test" and "200"; the order of those tests does not matter, because the three words are distinct.

A failure between two state entries can still leave the first one without the second. I do not try to undo that, since the state file deliberately accepts partial results: an entry it cannot hold is reported and the others are written. What I want is that no reference number is entered while the status is still undecided, and moving the decision achieves that.

Three comments need to follow. The one in SaveDataProc justifies the early check by saying that a refusal halfway leaves old and new values side by side, which no longer holds once the handler discards the section. The check still belongs first, because it rejects bad input before any compression. The comment in LoadDataProc attributes the default for a missing flag to saveHistory, and that default now lives in makeStoredData. The opening comment should mention that the stored form is made before anything is written.

A failing deflate is hard to provoke in a test without a replaceable compressor, so tests should mainly pin that successful saves stay the same. A table over zip, savezip and nozip, with one-line and multi-line text, should check the resulting flag, the absence of both request keys, and that LoadDataProc returns the saved text. One case should keep the key order Type, States, IdRefs, TimeState, zip, Data for a new document. On the state side, the state lists above with their marks and status values are enough, together with a second save that turns repeat into ok and removes the status key.

@@ -2,7 +2,9 @@
  * Keeps each document's sending history in its own section of one INI file and mirrors its
  * reference numbers and attention mark in a second one, the state file. A save passes through
  * checkSavable, saveHistory and, when the history file has a name, saveState, so a refusal by the
- * check leaves both files unchanged. Loading refreshes the history file and decodes the data in
+ * check leaves both files unchanged. saveHistory brings the text into its stored form before it
+ * writes the first key, and a section it cannot complete is dropped from the journal, so old and
+ * new values never mix. Loading refreshes the history file and decodes the data in
  * the form the section's zip flag names. ExclusiveAccess runs a caller's function under the file
  * lock, and the Why methods look for obstacles beforehand, an empty string meaning that none was
  * found.
@@ -44,6 +46,56 @@
     for (QChar c : s)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0) return true;
     return false;
+}
+
+// A history text in the form its section will hold, together with the flag that names the form.
+struct TStoredData {
+    bool zip = true;
+    QByteArray packed;   // the zlib stream when zip is true
+    QString plain;       // the text itself when zip is false
+};
+
+// Decides how a save stores AData and brings it into that form. It only reads the section, so a
+// failure in here, such as a failed compression, leaves the flag and the requests as they were.
+TStoredData makeStoredData(TFastMemIniFile& f, const QString& ID, const QString& AData)
+{
+    // A section that has no flag counts as true, so a new document starts out compressed, while an
+    // existing choice stays.
+    bool zip = f.ReadBool(ID, kZip, true);
+    // A request overrides the flag, and savezip wins when both are set.
+    if (f.ReadBool(ID, kSaveZip, false))
+        zip = true;
+    else if (f.ReadBool(ID, kNoZip, false))
+        zip = false;
+    TStoredData stored;
+    // Text with a line break or NUL cannot stand on one INI line: it is always stored compressed.
+    stored.zip = zip || hasLineBreakOrNul(AData);
+    if (stored.zip)
+        stored.packed = TIniHistoryFiles::Compress(AData);
+    else
+        stored.plain = AData;
+    return stored;
+}
+
+// Why a document needs attention, in the word the state file's status key gives; empty when it
+// needs none.
+QString attentionReason(const QString& TypeID, const QString& AStates)
+{
+    // Text that is not a number leaves ok false; such a document, like one of a type other than 1,
+    // needs no attention.
+    bool ok = false;
+    const int type = TypeID.trimmed().toInt(&ok);
+    if (!ok || type != 1) return QString();
+    // The first state that is neither "test" nor "200" decides. "test,101" gives sendData,
+    // "200,301" gives repeat, and "test,200" gives no reason.
+    for (const QString& state : CommaText::split(AStates)) {
+        if (state == QLatin1String("test") || state == QLatin1String("200")) continue;
+        if (state == QLatin1String("101")) return QStringLiteral("sendData");
+        // A send that may have filed the document: to be checked, never simply sent again.
+        return state == QLatin1String(kPossiblyFiledState) ? QString::fromLatin1(kPossiblyFiledState)
+                                                           : QStringLiteral("repeat");
+    }
+    return QString();
 }
 } // namespace
 
@@ -108,29 +160,31 @@
                                 const QString& AStates, const QString& ANrRefs)
 {
     TFastMemIniFile& f = *dataFile;
-    f.WriteString(ID, kType, TypeID);
-    f.WriteString(ID, kStates, AStates);
-    f.WriteString(ID, kIdRefs, ANrRefs);
-    f.WriteDateTime(ID, kTimeState, Clock::instance().now());
-    // Makes the flag explicit: a section that has none gets true, so a new document starts out
-    // compressed, while an existing choice stays.
-    f.WriteBool(ID, kZip, f.ReadBool(ID, kZip, true));
-    // A request overrides the flag, and savezip wins when both are set. Both keys are deleted
-    // afterwards, or the request would be applied again at each later save.
-    if (f.ReadBool(ID, kSaveZip, false))
-        f.WriteBool(ID, kZip, true);
-    else if (f.ReadBool(ID, kNoZip, false))
-        f.WriteBool(ID, kZip, false);
-    f.DeleteKey(ID, kSaveZip);
-    f.DeleteKey(ID, kNoZip);
-    // Text with a line break or NUL cannot stand on one INI line: it is always stored compressed.
-    if (!f.ReadBool(ID, kZip, true) && hasLineBreakOrNul(AData)) f.WriteBool(ID, kZip, true);
-    // The flag is final by now, and Data must be written in the form it names, because
-    // LoadDataProc chooses its decoding by that flag alone.
-    if (f.ReadBool(ID, kZip, true))
-        f.WriteBinaryStream(ID, kData, Compress(AData));
-    else
-        f.WriteString(ID, kData, AData);
+    // Has to stand before the first write: compression can fail, and the journal would keep the keys
+    // written until then.
+    const TStoredData stored = makeStoredData(f, ID, AData);
+    try {
+        f.WriteString(ID, kType, TypeID);
+        f.WriteString(ID, kStates, AStates);
+        f.WriteString(ID, kIdRefs, ANrRefs);
+        f.WriteDateTime(ID, kTimeState, Clock::instance().now());
+        // Written at every save and always in agreement with Data, because LoadDataProc chooses its
+        // decoding by this flag alone.
+        f.WriteBool(ID, kZip, stored.zip);
+        // The requests are used up, or they would be applied again at each later save.
+        f.DeleteKey(ID, kSaveZip);
+        f.DeleteKey(ID, kNoZip);
+        if (stored.zip)
+            f.WriteBinaryStream(ID, kData, stored.packed);
+        else
+            f.WriteString(ID, kData, stored.plain);
+    } catch (...) {
+        // Half a section left in the journal would reach the file with the next save of any document.
+        f.DiscardSection(ID);
+        throw;
+    }
+    // Outside the try: when only the file cannot be written, the section in the journal is whole and
+    // may wait there for a later save.
     f.UpdateFile();
 }
 
@@ -244,7 +298,8 @@
 
 QString TIniHistoryFiles::HistoryReadFailure() const { return dataFile ? dataFile->ReadFailure() : QString(); }
 
-// Works out one reason, need, and writes its outcome in two places: a mark for the document in
+// Asks attentionReason for the one reason, need, and then writes the reference numbers and the
+// outcome of that reason. The outcome goes to two places: a mark for the document in
 // section H and, when there is a reason, the status key in the document's own section. The caller
 // must have ruled out a clash of ID with the file's own sections.
 void TIniHistoryFiles::writeDocumentState(const QString& TypeID, const QString& ID, const QString& AStates,
@@ -252,27 +307,10 @@
 {
     TFastMemIniFile& p = *paramFile;
     const QString H = dataFile->FileName();
+    // Decided before the first entry, so that a failure here does not leave new reference numbers
+    // beside the mark of an earlier save.
+    const QString need = attentionReason(TypeID, AStates);   // empty: no attention needed
     writeStateEntry(ID, kIdRefs, ANrRefs);
-    bool ok = false;
-    // Text that is not a number leaves ok false; such a document, like one of a type other than 1,
-    // is marked as needing no attention.
-    const int type = TypeID.trimmed().toInt(&ok);
-    QString need;   // empty: no attention needed
-    if (ok && type == 1) {
-        // The first state that is neither "test" nor "200" decides. "test,101" gives sendData,
-        // "200,301" gives repeat, and "test,200" leaves need empty.
-        for (const QString& state : CommaText::split(AStates)) {
-            if (state == QLatin1String("101")) {
-                need = QStringLiteral("sendData");
-                break;
-            }
-            if (state == QLatin1String("test") || state == QLatin1String("200")) continue;
-            // A send that may have filed the document: to be checked, never simply sent again.
-            need = state == QLatin1String(kPossiblyFiledState) ? QString::fromLatin1(kPossiblyFiledState)
-                                                               : QStringLiteral("repeat");
-            break;
-        }
-    }
     if (need.isEmpty()) {
         writeStateEntry(H, ID, kOk);
         // Removes the reason an earlier save may have left, which would otherwise outlive the ok
@@ -330,8 +368,8 @@
                                  const QString& AStates, const QString& ANrRefs)
 {
     if (!dataFile) return;
-    // Has to come first: saveHistory writes key by key, and a refusal halfway would leave new and
-    // old values side by side in the section.
+    // Has to come first: what the file could not hold or give back is refused before saveHistory
+    // compresses the text or puts a key into the journal.
     checkSavable(TypeID, ID, AData, AStates, ANrRefs);
     saveHistory(TypeID, ID, AData, AStates, ANrRefs);
     // Without a file name there is no section of the state file to list the document in.
@@ -376,8 +414,8 @@
     // Another window or program may have saved since: a document's history is read from the file as it
     // is now (a file that cannot be read in time gives what was read before).
     dataFile->Refresh();
-    // A section without the flag is read as plain text, although saveHistory takes a missing flag
-    // as true; it writes the flag at every save, so its own sections carry one.
+    // A section without the flag is read as plain text, although makeStoredData takes a missing flag
+    // as true; saveHistory writes the flag at every save, so its own sections carry one.
     if (dataFile->ReadBool(ID, kZip, false)) {
         // An empty stream is not passed to Decompress and gives "", the same as a document with no
         // history.
